The tests of the C interface leave gaps around failures. Several functions that take a PHY are checked with another pointer null, but not with the PHY itself null, and starting a batch in a flight is not checked with a null flight or a null PHY either. The tests do not pin which status stands for which kind of failure, whether the details arrive in the caller's struct, or what a hook's struct turns into. The texts of statuses are not checked. Please cover these cases, because C programs rely on them to tell failures apart.

The table of null pointer calls is meant to take a function and null its required pointers one after the other, so that each entry has one fault. Around the block and GPIO entries this is only half done. `orvane_i2c_write_block` is called with null transfers and `orvane_gpio_read` with null lines or null states, but both always get a valid `with.phy`. If either function forgot to check its PHY, these entries would still pass.

The same pattern holds for `orvane_jtag_max_bytes`, `orvane_adc_set_dump_file`, `orvane_thermal_temperature` and `orvane_shell_ping`: each has an entry with its result or name null and none with the PHY null. `orvane_flight_run` has an entry with null operations, but none with a null flight and none with a null PHY. A null handle is the most likely mistake of a C caller, since it is what remains after a failed `orvane_rack_phy` whose status nobody looked at.

The cheapest way to close this is eight more entries in the existing table, because the loop over it already knows what a refusal must look like. A separate test for null PHYs would repeat those expectations. Each new entry whose function requires a result pointer has to pass a valid one, otherwise it would contain two nulls and prove nothing about the PHY. So the thermal entry takes `&with.celsius`, the ping entry takes `&with.seconds`, and the JTAG entry takes `&with.number`.

The null limits in these entries are no second fault, since limits are optional in this interface. The same goes for the pending handle of `orvane_flight_run`, which may be null when nobody wants to know the outcome. The write block entry can use `with.transfer`, whose data points into `bytes`. That makes the comment above `transfer` too narrow, because it speaks of the read block entry alone, so it has to speak of the block entries in general.

The second gap is the translation between `FailureKind` and the status numbers. The two enumerations do not share their values: `InvalidArgument` is the first enumerator of the C++ type, while `ORVANE_INVALID_ARGUMENT` is 1 because 0 means done. The translation is therefore a real step that can go wrong, and a wrong one would show up as a C program taking a timeout for a refusal.

I write the pairs out in `kKinds` by name instead of computing a status as the kind plus one. A computed expectation would probably mirror the implementation and would accept a value inserted in the middle of both enumerations without anyone thinking about it. With the pairs spelled out, one loop checks the value that `RackC::fail` returns, the `kind` it writes, and the value it returns when the caller passes no struct.

The third gap is the rest of the struct. A test that only looks at the length of long texts cannot notice that two texts have changed places, because both would be full of the same character. I use details in which every member but the kind differs from its initial value, so a forgotten member stands out. For a `BoardError` with code -121 and 2500 ms spent, the struct must hold code -121, the name EREMOTEIO, 12 attempts and 2.5 seconds.

I throw that failure through `RackC::guarded` instead of passing it to `RackC::fail` directly. `guarded` has separate handlers for `Failure` and for `std::exception`, and `Failure` derives from the latter. If the handlers were ever put in the wrong order, the result would become `ORVANE_OUT_OF_RESOURCES` and the details would be lost, and this test would catch it. The message is compared with `what()` of the thrown failure, so the wording of that line is not fixed a second time here.

The reverse direction matters when a reopen hook fails: `RackC::rethrow` takes the hook's status and the struct it filled and throws the matching failure. Going through a real reopen for each kind would be slow to read and would depend on how the session reacts to, say, a lost session inside a hook. Calling `rethrow` inside `guarded` keeps the test to the conversion itself.

In that test I set `said.kind` to `ORVANE_DONE` before the call. A hook answers with its return value and has no duty to fill in the struct, so the status must win over whatever the struct claims. For `TimedOut`, the struct then says 0, the status says 4, and the failure told to the caller must have kind 4. I compare board, port, PHY, code, location and advice. I leave the operation out, since the conversion probably has its own say in that for hooks, and that is a matter for the hook tests.

`RackC::need` deserves a direct check as well, because the table only shows that some function refuses some pointer. A check that looked at the first element alone, or stopped one too early, could hide behind the order in which callers list their arguments. I give it three pointers and move the null through positions 0, 1 and 2, expecting `ORVANE_INVALID_ARGUMENT` and the advice "A pointer is null." each time. Three valid pointers must give `ORVANE_DONE`, which also pins the result of `guarded` for an action that ends well.

The last gap is `orvane_status_text`. Its promise is a text in words that is never null, with "timed out" as the example. I pin that one wording and otherwise require that the statuses from `ORVANE_DONE` to `ORVANE_OUT_OF_RESOURCES` have texts that are not empty and differ from each other. Two statuses with one text would make a printed status useless. Fixing all twelve wordings would make harmless rephrasing a test failure, so I do not do that.

Numbers outside the enumeration need a look too, since a C caller can pass any `int`. For -1, for the number after the last status, and for 9999 I expect only that the pointer is not null, because that is all the interface promises. The differing texts are collected in a `std::set<std::string>`, whose `insert` tells at once whether a text was there before, so the file needs `<set>`.

One language detail affects the rethrow loop. A structured binding cannot be captured by a lambda in C++17, so that loop copies the status into a plain `int` first, while the loop without a lambda can bind `kind` and `status` directly. Nothing outside the tests has to change. The new expectations rest on what the interface documents and on what the neighbouring checks already require, and the whole set still has to be run against the library.

@@ -4,6 +4,7 @@
 #include "tests/support/rack/CRackOnBoard.h"
 
 #include <cstring>
+#include <set>
 
 namespace OrvaneTest {
 namespace {
@@ -44,8 +45,8 @@
     // Every member of this shift entry is non-null, so the only null in the jtag_shift entry that
     // uses it is the phy.
     orvane_jtag_shift_entry shift{"0", "0", "0", reinterpret_cast<char*>(bytes)};
-    // The transfer's data points into bytes, so the only null in the read_block entry that uses it
-    // is the phy.
+    // The transfer's data points into bytes, so the only null in the block entries that use it is
+    // the phy.
     orvane_i2c_transfer transfer{0, 0x50, 0, 1, 1, bytes};
 
     // The return values are ignored; these calls only provide live flight, pending and port-list
@@ -136,6 +137,8 @@
     ORVANE_CALL(orvane_flight_new(8, nullptr, out)),
     ORVANE_CALL(orvane_flight_read(nullptr, with.phy, kAny, nullptr, nullptr, out)),
     ORVANE_CALL(orvane_flight_read(with.flight, nullptr, kAny, nullptr, nullptr, out)),
+    ORVANE_CALL(orvane_flight_run(nullptr, with.phy, &with.operation, 1, nullptr, nullptr, out)),
+    ORVANE_CALL(orvane_flight_run(with.flight, nullptr, &with.operation, 1, nullptr, nullptr, out)),
     ORVANE_CALL(orvane_flight_run(with.flight, with.phy, nullptr, 0, nullptr, nullptr, out)),
     ORVANE_CALL(orvane_flight_step(nullptr, out)),
     ORVANE_CALL(orvane_flight_wait(nullptr, out)),
@@ -158,13 +161,18 @@
     ORVANE_CALL(orvane_i2c_read(with.phy, 0, 0x50, 0, 1, nullptr, nullptr, out)),
     ORVANE_CALL(orvane_i2c_read_block(nullptr, &with.transfer, 1, nullptr, out)),
     ORVANE_CALL(orvane_i2c_read_block(with.phy, nullptr, 0, nullptr, out)),
+    ORVANE_CALL(orvane_i2c_write_block(nullptr, &with.transfer, 1, nullptr, out)),
     ORVANE_CALL(orvane_i2c_write_block(with.phy, nullptr, 0, nullptr, out)),
+    ORVANE_CALL(orvane_gpio_read(nullptr, with.lines, 1, nullptr, with.bytes, out)),
     ORVANE_CALL(orvane_gpio_read(with.phy, nullptr, 1, nullptr, with.bytes, out)),
     ORVANE_CALL(orvane_gpio_read(with.phy, with.lines, 1, nullptr, nullptr, out)),
     ORVANE_CALL(orvane_jtag_shift(nullptr, &with.shift, 1, nullptr, out)),
     ORVANE_CALL(orvane_jtag_shift(with.phy, nullptr, 0, nullptr, out)),
+    ORVANE_CALL(orvane_jtag_max_bytes(nullptr, nullptr, &with.number, out)),
     ORVANE_CALL(orvane_jtag_max_bytes(with.phy, nullptr, nullptr, out)),
+    ORVANE_CALL(orvane_adc_set_dump_file(nullptr, "dump", nullptr, out)),
     ORVANE_CALL(orvane_adc_set_dump_file(with.phy, nullptr, nullptr, out)),
+    ORVANE_CALL(orvane_thermal_temperature(nullptr, 0, nullptr, &with.celsius, out)),
     ORVANE_CALL(orvane_thermal_temperature(with.phy, 0, nullptr, nullptr, out)),
     ORVANE_CALL(orvane_shell_run(nullptr, "hostname", 5, nullptr, nullptr, nullptr, nullptr, out)),
     ORVANE_CALL(orvane_shell_run(with.phy, nullptr, 5, nullptr, nullptr, nullptr, nullptr, out)),
@@ -175,6 +183,7 @@
     ORVANE_CALL(orvane_shell_services(with.phy, nullptr, nullptr, 0, nullptr, out)),
     ORVANE_CALL(orvane_shell_address(nullptr, reinterpret_cast<char*>(with.bytes), out)),
     ORVANE_CALL(orvane_shell_address(with.phy, nullptr, out)),
+    ORVANE_CALL(orvane_shell_ping(nullptr, nullptr, &with.seconds, out)),
     ORVANE_CALL(orvane_shell_ping(with.phy, nullptr, nullptr, out)),
     ORVANE_CALL(orvane_mdio_flush(nullptr, nullptr, out)),
 };
@@ -210,6 +219,117 @@
                                             member == 2 ? nullptr : "0", member == 3 ? nullptr : result};
         EXPECT_EQ(orvane_jtag_shift(with.phy, &shift, 1, nullptr, nullptr), ORVANE_INVALID_ARGUMENT);
     }
+}
+
+// Three good pointers pass, and a null is refused at whichever of the three places it stands.
+TEST(CFunctions, NeedFindsANullAtAnyPlace) {
+    const int object = 0;
+    EXPECT_EQ(RackC::guarded(nullptr, [&] { RackC::need({&object, &object, &object}); }), ORVANE_DONE);
+    for (int null = 0; null < 3; ++null) {
+        SCOPED_TRACE(null);
+        const auto at = [&](int place) -> const void* { return place == null ? nullptr : &object; };
+        orvane_failure failure{};
+        EXPECT_EQ(RackC::guarded(&failure, [&] { RackC::need({at(0), at(1), at(2)}); }),
+                  ORVANE_INVALID_ARGUMENT);
+        EXPECT_STREQ(failure.advice, "A pointer is null.");
+    }
+}
+
+// Each kind of failure, and the status that stands for it in the C interface.
+constexpr std::pair<FailureKind, int> kKinds[] = {
+    {FailureKind::InvalidArgument, ORVANE_INVALID_ARGUMENT},
+    {FailureKind::NoSuchPort, ORVANE_NO_SUCH_PORT},
+    {FailureKind::Unreachable, ORVANE_UNREACHABLE},
+    {FailureKind::TimedOut, ORVANE_TIMED_OUT},
+    {FailureKind::Refused, ORVANE_REFUSED},
+    {FailureKind::Busy, ORVANE_BUSY},
+    {FailureKind::LostSession, ORVANE_LOST_SESSION},
+    {FailureKind::BadReply, ORVANE_BAD_REPLY},
+    {FailureKind::BoardError, ORVANE_BOARD_ERROR},
+    {FailureKind::Cancelled, ORVANE_CANCELLED},
+};
+
+// Details in which every member but the kind differs from its initial value.
+FailureDetails everyDetail(FailureKind kind) {
+    FailureDetails details;
+    details.kind = kind;
+    details.board = "BOARD7";
+    details.port = 1;
+    details.phy = 3;
+    details.operation = "read";
+    details.location = "30.0xC010";
+    details.code = -121;
+    details.attempts = 12;
+    details.spent = std::chrono::milliseconds(2500);
+    details.advice = "Look at the cable.";
+    return details;
+}
+
+// The status is both returned and written, and it is returned without a struct, too.
+TEST(CFailure, GivesItsKindAsAStatus) {
+    for (const auto& [kind, status] : kKinds) {
+        SCOPED_TRACE(toText(kind));
+        orvane_failure failure{};
+        EXPECT_EQ(RackC::fail(&failure, Failure(everyDetail(kind))), status);
+        EXPECT_EQ(failure.kind, status);
+        EXPECT_EQ(RackC::fail(nullptr, Failure(everyDetail(kind))), status);
+    }
+}
+
+// A Failure is a std::exception as well, but guarded must not treat it as one: its own status and
+// all of its details reach the struct.
+TEST(CFailure, HasEveryDetailInItsStruct) {
+    const Failure thrown(everyDetail(FailureKind::BoardError));
+    orvane_failure failure{};
+    EXPECT_EQ(RackC::guarded(&failure, [&] { throw thrown; }), ORVANE_BOARD_ERROR);
+    EXPECT_EQ(failure.code, -121);
+    EXPECT_EQ(failure.port, 1);
+    EXPECT_EQ(failure.phy, 3);
+    EXPECT_EQ(failure.attempts, 12U);
+    EXPECT_DOUBLE_EQ(failure.seconds, 2.5);
+    EXPECT_STREQ(failure.code_name, "EREMOTEIO");
+    EXPECT_STREQ(failure.board, "BOARD7");
+    EXPECT_STREQ(failure.operation, "read");
+    EXPECT_STREQ(failure.location, "30.0xC010");
+    EXPECT_STREQ(failure.advice, "Look at the cable.");
+    EXPECT_STREQ(failure.message, thrown.what());
+}
+
+// The way back, as for a hook's struct: the status decides the kind, whatever the struct says of
+// it, and the struct says where it happened and what to do.
+TEST(CFailure, OfAStructIsTheOneItDescribes) {
+    for (const auto& entry : kKinds) {
+        SCOPED_TRACE(toText(entry.first));
+        // A plain variable, because a lambda cannot capture a structured binding.
+        const int status = entry.second;
+        orvane_failure said{};
+        RackC::fail(&said, Failure(everyDetail(entry.first)));
+        said.kind = ORVANE_DONE;
+        orvane_failure told{};
+        EXPECT_EQ(RackC::guarded(&told, [&] { RackC::rethrow(status, said); }), status);
+        EXPECT_EQ(told.kind, status);
+        EXPECT_EQ(told.code, said.code);
+        EXPECT_EQ(told.port, said.port);
+        EXPECT_EQ(told.phy, said.phy);
+        EXPECT_STREQ(told.board, said.board);
+        EXPECT_STREQ(told.location, said.location);
+        EXPECT_STREQ(told.advice, said.advice);
+    }
+}
+
+// Every status has words that no other status has; a number that is no status still has a text.
+TEST(CStatusText, TellsEachStatusFromTheOthers) {
+    std::set<std::string> texts;
+    for (int status = ORVANE_DONE; status <= ORVANE_OUT_OF_RESOURCES; ++status) {
+        SCOPED_TRACE(status);
+        const char* const text = orvane_status_text(status);
+        ASSERT_NE(text, nullptr);
+        EXPECT_STRNE(text, "");
+        EXPECT_TRUE(texts.insert(text).second) << text;
+    }
+    EXPECT_STREQ(orvane_status_text(ORVANE_TIMED_OUT), "timed out");
+    for (const int status : {-1, ORVANE_OUT_OF_RESOURCES + 1, 9999})
+        EXPECT_NE(orvane_status_text(status), nullptr) << status;
 }
 
 // Six hundred characters is longer than every text field. Each field is cut to its size minus one
